Simplify the resize and mouse wheel tests, which repeat their mechanics by hand. Both resize tests set the Tag property and run the layout themselves. The wheel test builds and sends events in two places, mixed with its setup and checks. Its final check, that a deactivated picture hands over no step, also depends on what the scripted turns left behind, so it would hold even if the filter were still counting. The repeated steps should exist once, and deactivation should be checked on its own from a known state. Every behaviour checked today must stay checked.

The two resize tests perform the same action in slightly different forms. One sets the Tag property on `w.label` and calls `ResizeFormControls(&w.window)`. The other sets it on `w.inner` and `w.frame` and makes the same call. The property name and the layout call are therefore written out wherever a control is tagged, although `TaggedWindow` already owns the window and the three controls.

The wheel test has more of this. Its body creates a parent and a `WheelCounter`, installs a recording callback, resets `WheelDelta`, and then sends events in two places. Inside the loop it clears `handed`, builds an event, ignores it, sends it and reads `isAccepted`. After the loop it builds and sends another event, but without the clearing and without the `ignore` call. A reader has to compare the two sequences to see whether the difference matters.

The difference does matter for the last check. Because `handed` is not cleared before the final event, the test expects `handed.size()` to be 1, and a comment explains that this one entry is the -1 from the last script step. The expected number says nothing about deactivation itself. It would have to change if someone ended the script with a turn that hands over no step or two steps.

There is also a weakness in what that check can detect. The script ends with -100 and -30, which together make -130. One notch is 120, so this gives one backward step and leaves a remainder of -10. If `DeactivateWheel` left the filter counting, the following event of 120 would bring the remainder to 110, which is less than a notch. No step would be handed over, `handed.size()` would still be 1, and the check would pass.

The test as a whole would probably still fail in that situation, because a filter that consumes the event keeps `seen` at 0 while the test expects 1. However, a filter that counted the turn and also let the event through would satisfy both expectations. I want the check on `handed` to be meaningful by itself, and starting from a remainder of 0 is enough for that.

For the resize tests I add a member `layOut` to `TaggedWindow`. It takes pairs of a control and its Tag, sets each property, and then calls `ResizeFormControls` once. I prefer a list to a single control and Tag because the container test tags two controls before one layout. A one-control version would either lay the window out twice or leave one `setProperty` call in the test.

The values passed in stay exactly as they are. The label still gets `QString::fromLatin1(c.tag)`, and the frame still gets a null `QString()` rather than an empty literal, so the pairs hold a `QString` and not a `const char *`. For example, the Tag "0.1;0.1;0.5;0.5" on `inner` in the 400 x 300 window still has to give `QRect(200, 150, 40, 30)`, since the same properties are set before the same single call.

For the wheel I introduce a struct `WheeledPicture` in the style of `TaggedWindow`. It holds the parent, the `WheelCounter` and the `handed` vector, and its constructor does the setup. A gtest fixture class would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Another test source may use the `MouseWheel` suite too, so a plain struct is safer and also matches what the file does for its windows.

Its member `turn` clears `handed`, builds the event, ignores it, sends it and returns whether it was accepted. Clearing on every turn gives `handed` one clear meaning: the steps of the latest turn. After this the free function `wheel` would have a single caller, so I move the construction of the event into `turn` with the same arguments and drop the function.

The scripted test then reads as a turn followed by its expected steps. For a delta of 120, the present loop expects `handed` to equal {1} and the event to be accepted. With `turn`, the same delta gives the same vector and the acceptance becomes the return value. The order of those two expectations is swapped, because the vector is only filled once `turn` has run, but both are non-fatal and are still made for each step. The checks on `seen` and `WheelDirectionUp` stay after the loop.

Deactivation becomes a test of its own. A fresh picture is turned by 120, which hands over one step, leaves no remainder and keeps `seen` at 0. Then the filter is removed and the same turn is repeated. Now `seen` has to be 1 and `handed` has to be empty. If the filter were still counting, the second 120 would be a whole notch, `handed` would hold one entry, and the expectation would fail.

One comment has to be corrected on the way. The present text says that `WheelDelta` holds the remainder between events. In fact `WheelDelta` is the step counter handed to the picture's owner, while the filter keeps the unfinished angle in a private member of its own. The reset is still needed because the counter is global and a value left by another test would distort the first step. The comment in the constructor says this instead.

Lifetimes need a short look, since the callback now captures `this` instead of local variables. `WheeledPicture` contains a `QWidget`, so it cannot be copied, and the captured pointer stays valid for as long as the struct exists. The picture is a child of `parent` and is deleted with it. `handed` is declared after `parent`, so it is destroyed first, just as the local variables are today, and no wheel event is sent during destruction.

The new code uses `std::initializer_list`, `std::pair` and `std::vector`, so I include their headers directly. The structured binding in `layOut` needs C++17, which the `inline constexpr` constant in the wheel header already requires. The existing test names stay as they are, so a filter that selects them keeps working, and the only visible addition to the suite is the deactivation test.

@@ -13,6 +13,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using mod_Quarn_Resize::ResizeFormControls;
 
@@ -32,6 +36,14 @@
         frame->setGeometry(5, 5, 390, 290);
         label->setGeometry(1, 2, 30, 20);
         inner->setGeometry(3, 4, 10, 10);
+    }
+
+    // Gives each listed control its Tag, then lays the whole window out once.
+    void layOut(std::initializer_list<std::pair<QWidget *, QString>> tags)
+    {
+        for (const auto &[control, tag] : tags)
+            control->setProperty("Tag", tag);
+        ResizeFormControls(&window);
     }
 };
 } // namespace
@@ -62,8 +74,7 @@
         // next.
         TaggedWindow w;
         const double before = w.label->font().pointSizeF();
-        w.label->setProperty("Tag", QString::fromLatin1(c.tag));
-        ResizeFormControls(&w.window);
+        w.layOut({{w.label, QString::fromLatin1(c.tag)}});
         EXPECT_EQ(w.label->geometry(), c.geometry);
         EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), c.fontSize ? c.fontSize : before);
     }
@@ -72,9 +83,7 @@
 TEST(ResizeFormControls, ControlsInsideContainersFollowTheWindowsInnerSize)
 {
     TaggedWindow w;
-    w.inner->setProperty("Tag", QStringLiteral("0.1;0.1;0.5;0.5"));
-    w.frame->setProperty("Tag", QString());
-    ResizeFormControls(&w.window);
+    w.layOut({{w.inner, QStringLiteral("0.1;0.1;0.5;0.5")}, {w.frame, QString()}});
     // The ratios are still taken against the 400 x 300 window, not the 390 x 290 frame: x = 0.5 x
     // 400 = 200 and w = 0.1 x 400 = 40.
     EXPECT_EQ(w.inner->geometry(), QRect(200, 150, 40, 30));
@@ -127,14 +136,6 @@
 
 namespace
 {
-// Builds a vertical wheel event with the given angle delta and no pixel delta, placed at (5, 5) in
-// the widget.
-QWheelEvent wheel(int delta)
-{
-    return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-}
-
 // A picture that counts the wheel events reaching it.
 class WheelCounter : public QWidget
 {
@@ -150,24 +151,47 @@
         event->accept();
     }
 };
+
+// A picture with the wheel filter installed, and the steps its owner is handed.
+struct WheeledPicture {
+    QWidget parent;
+    // The picture is parented in the constructor, so it is deleted with the struct.
+    WheelCounter *picture = new WheelCounter;
+    // The steps handed over during the latest turn.
+    std::vector<long> handed;
+
+    WheeledPicture()
+    {
+        picture->setParent(&parent);
+        // The callback records each step it is handed and sets it to 0, as a picture's owner does
+        // once it has acted on a step.
+        mod_Quarn_MouseWheel::ActivateWheel(picture, [this](long &delta) {
+            handed.push_back(delta);
+            delta = 0;
+        });
+        // WheelDelta is one global step counter, so it is cleared to stop another test's leftovers
+        // from adding up here.
+        mod_Quarn_MouseWheel::WheelDelta = 0;
+    }
+
+    // Sends the picture one vertical wheel event with the given angle delta and no pixel delta,
+    // placed at (5, 5). Returns whether the event was accepted.
+    bool turn(int delta)
+    {
+        handed.clear();
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // The event is ignored before it is sent, so the result proves that a receiver accepted it.
+        event.ignore();
+        QApplication::sendEvent(picture, &event);
+        return event.isAccepted();
+    }
+};
 } // namespace
 
 TEST(MouseWheel, WholeNotchesAreZoomStepsAndSmallDeltasAddUp)
 {
-    using namespace mod_Quarn_MouseWheel;
-    QWidget parent;
-    auto *picture = new WheelCounter;
-    picture->setParent(&parent);
-    std::vector<long> handed;
-    // The callback records each step it is handed and sets it to 0, as a picture's owner does once
-    // it has acted on a step.
-    ActivateWheel(picture, [&](long &delta) {
-        handed.push_back(delta);
-        delta = 0;
-    });
-    // WheelDelta holds the remainder between events, so it is cleared to stop another test's
-    // leftovers from adding up here.
-    WheelDelta = 0;
+    WheeledPicture w;
 
     struct Step {
         int delta;
@@ -186,23 +210,26 @@
     };
     for (const Step &s : script) {
         SCOPED_TRACE(s.delta);
-        handed.clear();
-        QWheelEvent e = wheel(s.delta);
-        // The event is ignored before it is sent, so isAccepted below proves the hook accepted it.
-        e.ignore();
-        QApplication::sendEvent(picture, &e);
-        EXPECT_EQ(handed, s.steps);
-        EXPECT_TRUE(e.isAccepted()); // consumed: never passed on to scroll a parent
-    }
-    EXPECT_EQ(picture->seen, 0);
+        EXPECT_TRUE(w.turn(s.delta)); // consumed: never passed on to scroll a parent
+        EXPECT_EQ(w.handed, s.steps);
+    }
+    EXPECT_EQ(w.picture->seen, 0);
     // The last step went backwards, so the direction flag is false.
-    EXPECT_FALSE(WheelDirectionUp);
-
-    DeactivateWheel(picture);
-    QWheelEvent e = wheel(120);
-    QApplication::sendEvent(picture, &e);
-    EXPECT_EQ(picture->seen, 1);
-    // handed still holds only the -1 from the last script step. After DeactivateWheel the event
-    // goes to the widget, and the callback is not called.
-    EXPECT_EQ(handed.size(), 1u); // nothing new
-}
+    EXPECT_FALSE(mod_Quarn_MouseWheel::WheelDirectionUp);
+}
+
+TEST(MouseWheel, DeactivatedPictureGetsTheWheelItself)
+{
+    WheeledPicture w;
+    // With the filter installed, a whole notch is one step and does not reach the widget. It
+    // leaves no remainder, so a filter still counting below would hand over another step.
+    w.turn(120);
+    EXPECT_EQ(w.handed.size(), 1u);
+    EXPECT_EQ(w.picture->seen, 0);
+
+    // After DeactivateWheel the same notch goes to the widget, and the callback is not called.
+    mod_Quarn_MouseWheel::DeactivateWheel(w.picture);
+    w.turn(120);
+    EXPECT_EQ(w.picture->seen, 1);
+    EXPECT_TRUE(w.handed.empty());
+}
